The chart data tests check how points are reduced to pixel columns, but say almost nothing about the rest of what ChartData promises. Nothing checks that data emptied with clear() can be filled again and draw the same lines, that yRange() leaves out gaps, or that an x running backwards is taken as the last one. The one nearest() check would pass even if the y distance were ignored. Please cover these promises, including lowerBound() where two points share an x, and the answers of yRange() and nearest() when there are no numbers. A mistake there would misplace points or scale a chart wrongly, unnoticed.

ChartData does more than reduce points. Its header also promises lowerBound(), nearest(), yRange(), clear(), and an append() that never lets x run back. The comment at the top of the tests speaks only of the reduction, and the checks I am touching follow that: keepsExtremes() compares segments, and fewPointsExactly() ends with a single nearest() call. I want the remaining promises pinned down, and the opening comment widened to match.

The existing nearest() check is weaker than it looks. It asks for the point nearest to (4.2, 3) with both scales at 1 and expects index 3. The drawn numbers around that place are (3, 3) and (6, 4), so index 3 is nearest in x alone as well, 1.2 away against 1.8. An implementation that ignored y would pass. I keep that check and add two queries at x 2.4. With y 2 the answer is index 2, only 0.4 away. With y 3 the point (2, 2) is about 1.08 away while (3, 3) is 0.6 away, so the answer must be index 3 even though index 2 is closer in x.

I leave both scales at 1 in these queries. The header says the distance is in plot units scaled by xScale and yScale, but it does not spell out the arithmetic, and a test should not settle that by guessing. The pair of queries at the same x already shows that both directions count.

For clear(), the natural place is the end of keepsExtremes(). By then grown holds the same points as all and has been through the incremental path, so its block extremes are probably populated. Clearing it, copying the points in again and reducing once more must give the same expected segments. This catches two separate mistakes. If block extremes survived, columns could keep values from the wrong points. If the last x survived, the refilled points would be taken as lying at that old x and the lines would collapse. Because the check sits in the data-driven function, it runs for each row without a second table of expectations. The comment above the rows then has to mention the refill too.

yRange() needs its own test because it keeps a running low and high beside the blocks, in low_ and high_. I start from Saw(), whose dip of -5 and spike of 1000 give the range. After clear() the function must return false, and it must still return false when a single NaN is appended. Then a 7 goes in and both ends must be 7. A clear() that kept the old range would report -5 and 1000 at that point instead. Starting from an empty ChartData would miss that mistake, which is why I go through clear() here as well.

The same test is where nearest() can be asked about data without numbers. The header gives -1 for that, so I check it once on the emptied data and once when the only point is a gap. The second case matters because size() is then 1, and a guard that looked only at the size would not be enough. I do not check what yRange() leaves in low and high when it returns false, since the header promises nothing about it.

For the backwards x, I append points at 0, 2, 1 and 3. The third must be stored at x 2 while its y stays 4. This also gives two points with the same x, which is the interesting case for lowerBound(): asking for 2 must return index 1, the first of the pair, and 2.5 must skip both and return index 3. A query at 1.5 also gives index 1; if the third point had stayed at 1, the x values would no longer be sorted and a binary search could not be trusted.

That test ends with a reduction from 0 to 3 over 1600 columns, which is few enough points to be drawn exactly. Both points at x 2 must appear, in the order they were appended, giving a vertical step from 3 to 4. I let the window end at 3 rather than 2, so the check concerns the shared x and not how a window edge treats it. I compare indices with std::size_t values, so that signed and unsigned numbers are not mixed.

@@ -1,4 +1,4 @@
-// The reduction of a chart's points to its pixel columns.
+// The reduction of a chart's points to its pixel columns, and the queries on the points.
 #include "measure/ChartData.h"
 
 #include <QTest>
@@ -26,7 +26,7 @@
     // Many points: each column keeps its smallest and largest number in their order (found
     // through the blocks' extremes), a column of gaps only breaks the line, and the neighbours
     // outside the window are drawn so that lines run to the edges. Points taken in one by one,
-    // as a run adds them, draw the same.
+    // as a run adds them, draw the same, and so do points taken in again after a clear.
     void keepsExtremes_data() {
         QTest::addColumn<double>("x0");
         QTest::addColumn<double>("x1");
@@ -52,6 +52,11 @@
             if (!grown.extend(r)) r = grown.reduce(x0, x1, columns);
         }
         QTEST(r.segments, "segments");
+        grown.clear();
+        QCOMPARE(grown.size(), std::size_t(0));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            grown.append(all.x(i), all.y(i));
+        QTEST(grown.reduce(x0, x1, columns).segments, "segments");
     }
 
     // Few points come back as they are, split at each gap.
@@ -63,6 +68,45 @@
         QCOMPARE(data.reduce(0, 7, 1600).segments,
                  (Segments{{{0, 1}}, {{2, 2}, {3, 3}}, {{6, 4}, {7, 5}}}));
         QCOMPARE(data.nearest(4.2, 3, 1, 1), 3);
+        // The distance in y counts too: the same x finds another point.
+        QCOMPARE(data.nearest(2.4, 2, 1, 1), 2);
+        QCOMPARE(data.nearest(2.4, 3, 1, 1), 3);
+    }
+
+    // Gaps are no numbers: alone they give no range and no nearest point. A clear forgets the
+    // old range.
+    void gapsAreNoNumbers() {
+        double low = 0, high = 0;
+        ChartData data = Saw();
+        QVERIFY(data.yRange(low, high));
+        QCOMPARE(low, -5.0);
+        QCOMPARE(high, 1000.0);
+        data.clear();
+        QVERIFY(!data.yRange(low, high));
+        QCOMPARE(data.nearest(0, 0, 1, 1), -1);
+        data.append(0, NAN);
+        QVERIFY(!data.yRange(low, high));
+        QCOMPARE(data.nearest(0, 0, 1, 1), -1);
+        data.append(1, 7);
+        QVERIFY(data.yRange(low, high));
+        QCOMPARE(low, 7.0);
+        QCOMPARE(high, 7.0);
+    }
+
+    // An x below the last one is taken as the last; of points at one x the first is found.
+    void xNeverRunsBack() {
+        ChartData data;
+        data.append(0, 1);
+        data.append(2, 3);
+        data.append(1, 4);
+        data.append(3, 5);
+        QCOMPARE(data.x(2), 2.0);
+        QCOMPARE(data.y(2), 4.0);
+        QCOMPARE(data.lowerBound(1.5), std::size_t(1));
+        QCOMPARE(data.lowerBound(2), std::size_t(1));
+        QCOMPARE(data.lowerBound(2.5), std::size_t(3));
+        QCOMPARE(data.reduce(0, 3, 1600).segments,
+                 (Segments{{{0, 1}, {2, 3}, {2, 4}, {3, 5}}}));
     }
 };
 
